The runtime header test fails when the source or build directory has a space or an apostrophe in its path, because the shell does not read such a path as a single word. It should work from these directories, so that a failure points at the header and not at the checkout location.

The test passes its paths to the shell as bare text. `dir`, `src`, `exe` and the two include directories under `QUARVEL_SOURCE_DIR` are concatenated straight into the `mkdir` command and the build script, so the shell splits them at spaces and treats an apostrophe as an opening quote. The `std::ofstream` call uses `src` directly as a file name, so the C++ side and the shell side disagree about where things are.

Take a `QUARVEL_BINARY_DIR` of `/home/me/my build`. At present the shell receives `mkdir -p /home/me/my build/runtime_std_test`, which asks for the two directories `/home/me/my` and `build/runtime_std_test`. That can succeed and satisfy the `ASSERT_EQ`, yet the directory that `src` needs is not created, and the unchecked stream write then fails silently. With the path quoted, the command is `mkdir -p '/home/me/my build/runtime_std_test'`, which creates the one intended directory. Likewise, a source directory of `/home/me/my src` now yields `-I/home/me/my` plus a stray argument `src/include`, whereas quoting gives `-I'/home/me/my src/include'`.

I want a small helper that wraps a path in single quotes, because the shell expands nothing inside them. Plain double quotes in the string literals would cover spaces but would still leave `$` and backquotes active. The one character that single quotes cannot contain is the apostrophe, so the helper closes the quotes, adds an escaped apostrophe and reopens them: `it's` becomes `'it'\''s'`.

`dir` and `src` have to stay unquoted as variables, since they also serve as real file names in C++, so I quote them only where they enter a command. `exe` goes only into the script, so I can quote it once where it is built. Appending `.log` or `.rc` after the closing quote is fine, because the shell joins adjacent quoted and unquoted text into one word. For ordinary paths the commands mean the same as before. The existing test exercises the quoting on each run, but the special characters themselves are only covered by running it from a directory whose name contains them.

@@ -68,9 +68,20 @@
   return std::system(("command -v " + cxx + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Quotes a path for the shell, so that it stays one word even if a directory
+// name contains spaces or apostrophes.
+std::string Quoted(const std::string &path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 TEST(RuntimeStdTest, HeaderCompilesWarningFreeWithEveryCompilerAndStandard) {
   const std::string dir = QUARVEL_BINARY_DIR "/runtime_std_test";
-  ASSERT_EQ(0, std::system(("mkdir -p " + dir).c_str()));
+  ASSERT_EQ(0, std::system(("mkdir -p " + Quoted(dir)).c_str()));
   const std::string src = dir + "/program.cpp";
   std::ofstream(src) << kProgram;
   std::vector<std::string> builds;
@@ -79,14 +90,15 @@
     if (!HaveCompiler(cxx)) continue;
     for (const char *std : {"11", "14", "17", "20"}) {
       std::string name = std::string(cxx) + "-c++" + std;
-      std::string exe = dir + "/" + name;
+      std::string exe = Quoted(dir + "/" + name);
       builds.push_back(name);
       // All builds run at once; each leaves its status in a file.
       script += "( " + std::string(cxx) + " -std=c++" + std +
-                " -O2 -Wall -Wextra -Werror -pedantic -I" QUARVEL_SOURCE_DIR
-                "/include -I" QUARVEL_SOURCE_DIR "/tests " + src + " -o " +
-                exe + " > " + exe + ".log 2>&1 && " + exe + " >> " + exe +
-                ".log 2>&1; echo $? > " + exe + ".rc ) &\n";
+                " -O2 -Wall -Wextra -Werror -pedantic -I" +
+                Quoted(QUARVEL_SOURCE_DIR "/include") + " -I" +
+                Quoted(QUARVEL_SOURCE_DIR "/tests") + " " + Quoted(src) +
+                " -o " + exe + " > " + exe + ".log 2>&1 && " + exe + " >> " +
+                exe + ".log 2>&1; echo $? > " + exe + ".rc ) &\n";
     }
   }
   ASSERT_FALSE(builds.empty()) << "no C++ compiler found";
